The zip benchmark times only packing. It says nothing about how long the program takes to unpack an archive, although its archiver does that too, so a slowdown there goes unnoticed. Add an `--unpack` option that also times unpacking the JPEG and BMP sets, with the program and with `unzip -q` when it is installed. Both should read the same archive for a set, and making that archive should not count towards the times. A run that leaves files out must show as failed. Unpacking should be its own job in the collected table. Without the option, the benchmark should measure and print what it does today.

The benchmark has one kind of contender today. The `Contender` comment describes it as "the command that writes a given archive", and the run loop hands every contender the path of an `out.zip` in a fresh temporary directory. After the child ends, the loop measures that file. Nothing in this path reads an archive back, so the benchmark has no figure for unpacking. `ZipArchiver::extract` is nevertheless half of what the archiver offers.

The need is for a second direction of work that uses the same measuring. The run loop already spreads the runs over the session, and the summary takes medians and peak memory. I want the unpackers to go through those same steps instead of a second copy of them. That means a contender has to be able to receive something other than an archive path, and the loop has to know which kind it is holding.

I make it an option because unpacking adds contenders and writes each set out in full on every run. Someone comparing packers should not pay for that. Without `--unpack`, the new block is skipped, no contender has a `packed` archive, and the loop passes the same `out.zip` path as before. The label in the summary stays "zip: " as well, so the figures collected under that job keep their meaning.

The program's unpacking needs its own process, as its packing does, because the times are whole-process times and the peak memory belongs to the child. I add a `--child-extract` mode next to `--child-create`. It takes the archive and the folder, so it needs `argc >= 4`. With the arguments `--child-extract a.zip dir`, the present check fails because `argc` is 4 and the check wants at least 5, and `main` carries on as the parent benchmark. With the new check it returns `childExtract` before any `QCoreApplication` exists.

The child must not trust the absence of an exception alone. `extract` throws for a damaged archive, but it reports refused members and repeated names in its `ExtractResult` and returns normally. A benchmark that ignored those lists could show a good time for work that was never done. So `childExtract` returns 3 when either list has anything in it, 1 when `extract` throws, and 0 otherwise.

`unzip` has no such child code of ours around it, so I also want a check that treats both unpackers alike. Each set already carries `bytes`, the sum of its file sizes. The unpacker keeps that number in `unpackedBytes`, and the loop compares it with `bench::folderBytes` of the output folder. If a tool exits with 0 but leaves one of 200 JPEGs out, the total falls short and the run is marked as failed. It is a check of sizes, not of contents, which seems enough for a benchmark.

`folderBytes` counts only files directly in the folder, so this check depends on flat member names. The packing gives a file its bare name when it lies outside the archive's folder. I put the archive in the `lists` temporary directory, and the pictures are probably never below that directory, since they are kept between sessions. The members therefore have no folders in them, and everything lands at the top of the output folder.

Both unpackers should read the same bytes. If the program read its own archive and `unzip` read one made by `zip`, differences in compression would mix into the times. So I pack each set once before the runs start, with the program on all cores, and give that one file to both. The packing uses the existing `--child-create` mode and the list file that the contender loop has already written for the set. If it fails, the benchmark prints a message and ends with 1, because there would be nothing to unpack.

I considered calling `ZipArchiver::create` directly in the parent for that step, which would be shorter. However, it would run the packing and its memory inside the process that later starts and measures the others. The child mode already exists and keeps the parent small. The archive is then read once with `bench::warmUp`, in the same way as the pictures, so the first unpacker does not start with a colder cache than the second.

For the output I reuse the fresh `QTemporaryDir` that each run creates. `extract` requires its folder to exist, and `unzip -d` accepts an existing one, so passing `out.path()` suits both. Since the folder is new each time, neither tool meets a file from an earlier run. That matters because `extract` never replaces a file, and `unzip` would probably ask before overwriting one. Removing the files happens when `out` leaves scope, after the child's time has been taken.

The table has a column called "archive", and I have to decide what an unpacker shows there. The size of the unpacked files would make the heading wrong, and that number is fixed by the set anyway. So `archive` in the loop becomes the file that the unpacker reads, and the column shows its size. The heading stays true for both kinds of row, and the existing `c.bytes` series needs no special handling.

The collected table groups its rows by job, so unpacking times must not share a job with packing times. With 24 BMPs, every row today goes under "zip: 24 3-MP BMPs". In the new code the packers stay there, and the unpackers go under "unzip: 24 3-MP BMPs". The program's row is pushed before the `unzip` row in each set, because the collected table expects the program's figure first under a job.

A missing `unzip` is treated as a missing `zip` is: a line says so, and only the program's row is measured. I give the program a single unpacking row instead of one for all cores and one for a single core. The `workers` setting is documented as the number of files that `create` packs at once, so varying it would probably give the same figure twice. One point for whoever reads the numbers is that the program may flush its files to the disk before it ends, which `unzip` probably does not do, so part of a gap could come from that.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A small run with `--unpack` should show both directions for each set, with no row marked as failed and with equal archive sizes for the two unpackers of a set. A run without the option should print only the packing rows. It is also worth running with `unzip` off the PATH, and with a child that fails, to confirm that the "(failed)" mark reaches the per-run line, the summary and the collected row.

@@ -1,7 +1,9 @@
 // Packing pictures into a zip: the program's archiver (on all cores and on one) against Debian's `zip`.
 // Two sets: 200 photo-like 12-megapixel JPEGs (the corpus) against `zip -q -n .jpg` (storing JPEGs as the
 // program does, the fair row; `zip -q`, deflating them too, with --all), and 24 uncompressed 3-megapixel
-// BMPs against `zip -q`. Each contender runs in its own process; times are the whole process, medians of
+// BMPs against `zip -q`. With --unpack each set is also unpacked, by the program and by `unzip -q`, both
+// from one archive that the program packs beforehand, outside the times.
+// Each contender runs in its own process; times are the whole process, medians of
 // the runs, archive sizes and peak memory beside them.
 #include "benchpaths.h"
 #include "benchsupport.h"
@@ -64,11 +66,38 @@
     return 0;
 }
 
+// The program's unpacking in this process: puts the archive's members into a folder that exists; the
+// parent times it.
+int childExtract(const QString& archive, const QString& folder) {
+    // The exit code is what the parent sees: 1 when extract throws, 3 when it left a member out, 0 on
+    // success.
+    kv::ZipArchiver zipper;
+    try {
+        const kv::ZipArchiver::ExtractResult result = zipper.extract(archive, folder);
+        // Refused and repeated members are only reported, not thrown; a time without them would be
+        // the time of less work.
+        if (!result.refused.isEmpty() || !result.twice.isEmpty()) {
+            std::fprintf(stderr, "%lld members refused, %lld names repeated\n", (long long)result.refused.size(),
+                         (long long)result.twice.size());
+            return 3;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode is checked before any QCoreApplication exists: argv[2] is the archive, argv[3]
-    // the worker count through atoi, argv[4] the list file.
+    // The child modes are checked before any QCoreApplication exists; argv[2] is the archive in both.
+    // To unpack, argv[3] is the folder to fill.
+    if (argc >= 4 && std::string(argv[1]) == "--child-extract")
+        return childExtract(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // To pack, argv[3] is the worker count through atoi, argv[4] the list file.
     if (argc >= 5 && std::string(argv[1]) == "--child-create")
         return childCreate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     QCoreApplication app(argc, argv);
@@ -112,12 +141,15 @@
                 (long long)sets[0].files.size(), sets[0].bytes / 1048576.0, (long long)sets[1].files.size(),
                 sets[1].bytes / 1048576.0, cores, runs, zip.isEmpty() ? "missing" : qPrintable(zip));
 
-    // One row of the table: its set, its label, the command that writes a given archive, and its
-    // times, archive sizes and whether every run succeeded.
+    // One row of the table: its set, its label, its command, and its times, archive sizes and whether
+    // every run succeeded. A packer's command is given the archive to write, an unpacker's the folder
+    // to fill.
     struct Contender {
         QString set;
         QString name;
-        std::function<bench::Run(const QString& archive)> run;
+        std::function<bench::Run(const QString& target)> run;
+        QString packed{};         // the archive an unpacker reads; empty for a packer
+        qint64 unpackedBytes = 0; // what an unpacker's files must come to
         bench::Series times{};
         std::vector<double> bytes{};
         bool ok = true;
@@ -154,22 +186,58 @@
                                       return bench::run(QStringList{zip, QStringLiteral("-q"), archive} + s.files);
                                   }});
     }
+    if (bench::flag(args, QStringLiteral("--unpack"))) {
+        // With no unzip found, only the program's unpacking is run.
+        const QString unzip = bench::findTool({QStringLiteral("unzip")});
+        std::printf("unpacking too; unzip: %s\n", unzip.isEmpty() ? "missing" : qPrintable(unzip));
+        for (const Set& s : sets) {
+            // One archive per set, packed here once from the list file written above, so that both
+            // unpackers read the same bytes. The pictures lie outside its folder, so its members
+            // have bare names.
+            const QString base = lists.path() + QLatin1Char('/') + s.name;
+            const QString packed = base + QStringLiteral(".zip");
+            const bench::Run made = bench::run({self, QStringLiteral("--child-create"), packed,
+                                                QString::number(cores), base + QStringLiteral(".txt")}, {}, false);
+            if (!made.ok) {
+                std::fprintf(stderr, "cannot pack the %s files for unpacking\n", qPrintable(s.name));
+                return 1;
+            }
+            bench::warmUp({packed});
+            contenders.push_back({s.name, QStringLiteral("program, unpacking"),
+                                  [=](const QString& folder) {
+                                      return bench::run({self, QStringLiteral("--child-extract"), packed, folder},
+                                                        {}, false);
+                                  },
+                                  packed, s.bytes});
+            if (unzip.isEmpty()) continue;
+            contenders.push_back({s.name, QStringLiteral("unzip -q"),
+                                  [=](const QString& folder) {
+                                      return bench::run({unzip, QStringLiteral("-q"), packed,
+                                                         QStringLiteral("-d"), folder});
+                                  },
+                                  packed, s.bytes});
+        }
+    }
     // Each run goes through every contender once, so the runs of a contender are spread over the
     // whole session.
     for (int r = 0; r < runs; ++r) {
         for (Contender& c : contenders) {
-            // A fresh directory per run means zip never finds an archive to update; the directory
-            // and archive go when out leaves scope.
+            // A fresh directory per run means zip never finds an archive to update and an unpacker
+            // never finds a file in its way; the directory and what is in it go when out leaves scope.
             QTemporaryDir out;
-            const QString archive = out.path() + QStringLiteral("/out.zip");
-            const bench::Run o = c.run(archive);
+            const bool unpacking = !c.packed.isEmpty();
+            // The archive this run writes, or the one it reads when it unpacks.
+            const QString archive = unpacking ? c.packed : QString(out.path() + QStringLiteral("/out.zip"));
+            const bench::Run o = c.run(unpacking ? out.path() : archive);
             const qint64 bytes = QFileInfo(archive).size();
-            // ok stays false once any run of the contender has failed.
-            c.ok = c.ok && o.ok;
+            // An unpacker must also have written every byte of the set, whatever its exit code says.
+            const bool ok = o.ok && (!unpacking || bench::folderBytes(out.path()) == c.unpackedBytes);
+            // c.ok stays false once any run of the contender has failed.
+            c.ok = c.ok && ok;
             c.times.add(o.ms, o.peakKb);
             c.bytes.push_back(double(bytes));
             std::printf("run %d  %-4s %-22s %9.1f ms  %8.1f MB%s\n", r + 1, qPrintable(c.set), qPrintable(c.name), o.ms,
-                        bytes / 1048576.0, o.ok ? "" : "  (failed)");
+                        bytes / 1048576.0, ok ? "" : "  (failed)");
             std::fflush(stdout);
         }
     }
@@ -181,7 +249,8 @@
                     c.times.time() / 1000, bench::median(c.bytes) / 1048576.0, c.times.peakMb(), c.ok ? "" : " failed");
         // The set is found by name; anything not named JPEG is taken as the BMP set.
         const Set& set = c.set == QLatin1String("JPEG") ? sets[0] : sets[1];
-        const std::string job = "zip: " + std::to_string(set.files.size()) +
+        // Packing and unpacking are different jobs, so their times are never set side by side.
+        const std::string job = (c.packed.isEmpty() ? "zip: " : "unzip: ") + std::to_string(set.files.size()) +
                                 (c.set == QLatin1String("JPEG") ? " 12-MP JPEGs" : " 3-MP BMPs");
         bench::row(job, (c.name + (c.ok ? "" : " (failed)")).toStdString(), c.times.time(), c.times.peakMb());
     }
